The broken-member test lists the unusable card last in the aggregate, so a driver that drops or renumbers that card's channels still passes. Also cover an aggregate with the broken card between the two working ones, where the second card's channel numbers depend on it.

The existing test builds the "Stage" aggregate from `kFirst`, `kSecond` and the broken card, in that order. Outputs 0 and 1 belong to the first card, 2 to 4 to the second, and 5 and 6 to the broken one. Every working channel therefore has a lower number than the broken ones. The test shows that the other cards keep playing, but it cannot show that the broken member still takes up its two channel numbers.

Suppose a driver left out the channels of a member whose links never come up. In the present order, the route from input 0 to output 4 would still reach the second card's last output, and `rig.settle()` would succeed. With the broken card in the middle, its outputs are 2 and 3 and the second card's are 4 to 6, so the same physical route is input 0 to output 6. Under the faulty driver, the second card would end at output 4. The signal would then miss its place, and `settle()` would fail.

I put the broken card in the middle rather than first. That keeps the first card's numbers as a fixed reference while the second card's numbers shift. The driver's contract says that the channels of an absent part have buffers without data while the others play on, so the new case asks for nothing beyond that. The broken card has no inputs, so inputs 0 to 3 and 4 to 5 keep their meaning. The rig contains only the two working cards and numbers their outputs 0 to 4. Its expected route is therefore input 0 to output 4, although the client routes input 0 to output 6. That difference needs a comment.

The case should also route an input to one of the broken outputs, as the existing test does, and check that the client stays alive. Both aggregates need the same description of the broken member, with the name "broken" and two outputs, so I give it one shared constant next to the tests. The existing test keeps its order, its routes and its checks.

@@ -70,13 +70,16 @@
   pw_filter* filter_ = nullptr;
 };
 
+/// The broken card as a member of an aggregate.
+const PipeWireCard kBroken{.name = "broken", .outputs = 2};
+
 // The aggregate has 7 outputs: 0 and 1 on the first card, 2 to 4 on the second, and 5 and 6 on the
 // broken card. Its inputs 0 to 3 are the first card's and 4 and 5 the second's.
 TEST(PipeWireAggregateBrokenMember, DoesNotKeepTheOthersFromPlaying) {
   const PipeWireServer server({kFirst, kSecond});
   PipeWireClient hardware;
   const BrokenCard broken(hardware);
-  writeAggregates(server, aggregateText("Stage", {kFirst, kSecond, {.name = "broken", .outputs = 2}}));
+  writeAggregates(server, aggregateText("Stage", {kFirst, kSecond, kBroken}));
   const auto driver = hal::makePipeWireDriver();
   ASSERT_EQ(deviceNamed(*driver, "broken.sink").uid, "pipewire:broken");
   const hal::DeviceInfo stage = deviceNamed(*driver, "Stage");
@@ -93,5 +96,24 @@
   EXPECT_TRUE(client.isAlive());
 }
 
+// Here outputs 2 and 3 are the broken card's and 4 to 6 the second card's. The inputs are as above.
+TEST(PipeWireAggregateBrokenMember, KeepsItsChannelNumbersBetweenTheOthers) {
+  const PipeWireServer server({kFirst, kSecond});
+  PipeWireClient hardware;
+  const BrokenCard broken(hardware);
+  writeAggregates(server, aggregateText("Stage", {kFirst, kBroken, kSecond}));
+  const auto driver = hal::makePipeWireDriver();
+  ASSERT_EQ(deviceNamed(*driver, "broken.sink").uid, "pipewire:broken");
+  const hal::DeviceInfo stage = deviceNamed(*driver, "Stage");
+  const std::vector<PatchConnection> routes{{5, 0, 1.0F, true}, {0, 6, 1.0F, true}, {1, 3, 1.0F, true}};
+  RoutingClient client(stage, routes);
+  const hal::StartResult started = driver->start(stage, client);
+  ASSERT_EQ(started.status, noErr);
+  // The rig has only the working cards, so the aggregate's output 6 is the rig's output 4.
+  PatchRig rig({kFirst, kSecond}, {routes[0], {0, 4, 1.0F, true}});
+  EXPECT_TRUE(rig.settle());
+  EXPECT_TRUE(client.isAlive());
+}
+
 }  // namespace
 }  // namespace tolvane::test
